The shell action tests leave gaps where a regression would slip through. The spawn hook always reports success, so a refused start is never exercised. The longest accepted web address is checked only by its size. The CUPS case installs one queue and asks only for that one. I want the tests to pin down refused starts, hosts with shell, quote and percent characters, the full text of the longest address, several CUPS queues side by side, and names that are not CUPS queues while a server answers or after it has stopped. The program itself must not change.

The fixture records what the two shell actions would start. Its hook pushes each argument vector onto `started_` and then returns true unconditionally. That constant is the first gap: `SpawnDetached` hands the hook's answer back to its caller, so a test can only ever show the actions a successful start. The declared contract of both actions is that they ignore failures, and nothing in this fixture can put that promise to the test.

The second gap is in the CUPS case. It ends by requiring one entry in `started_` and comparing it with the page for `Label_2+x`. That settles the spelling of one address with one encoded character. It cannot tell a correct lookup from one that opens a page for whatever name it is given while a server is answering, because no other name is asked for after the queue is added.

I start with the hook. A boolean member, true by default, becomes its return value, so existing tests keep the behaviour they have today. A test that wants a refused start sets the member to false. The alternative is to install a second `ScopedSpawnHook` inside the test, but the destructor of that class sets the hook to null instead of restoring the previous one. After the inner scope ended, the fixture's hook would be gone and a later call could start a real program, so a switch inside the one existing hook is the safer choice.

The refusal test opens one page while the hook answers false and expects exactly one entry. It then sets the answer back to true, opens a second page and expects the two entries in order. If an action retried after a refusal, the first comparison would hold an extra entry. If a refusal left some state behind that blocked the next call, the second comparison would be one entry short. I do not check standard error there, because the contract says only that failures are ignored.

For hosts, the line just above the overlong case already proves that a blank and a semicolon survive as one argument. Other characters deserve the same treatment because they would expose different mistakes: a leading dash, a percent sequence together with `%s`, both kinds of quote, a command substitution with a pipe and an ampersand, and path, query and fragment marks. For the host `a%20b%s` the expected second argument is the scheme prefix followed by those same seven characters. Code that decoded the text, or used it as a format string, would produce something else.

I leave line breaks and other control characters out of that table. The header says the address is the scheme followed by the host, but whether control characters are accepted is a separate decision that I would be inventing here. The same restraint applies to the queue names: I use only letters, digits, the underscore and the plus sign, since the present CUPS check already settles how those are written.

The overlong case has a smaller weakness. After the calls it requires one entry and checks that the second argument has 519 characters. With a host of 512 times the letter h, an address of the right length but with a damaged tail would satisfy that. Comparing the whole vector with the prefix plus the 512 letters closes this, and I keep the two existing checks because the number 519 documents the limit directly.

Several tests now need the same expected vector, so a small static helper builds it from the address, with `xdg-open` as its first word. I also want whole-list comparisons of `started_` in the new tests, because they check the count and the content together, and the framework prints both lists when they differ. A short alias for the argument vector type keeps those comparisons readable.

The registry test captures standard error, asks for the queue and compares the notice inside its inner loop. The CUPS cases need precisely this check for names that the server does not have, so I move it into a fixture helper that takes the queue name. The helper also copies `started_` before the call and requires it to be unchanged afterwards, which means it works whether or not earlier calls have recorded something. In the registry loop this sharpens the check, since a wrongly started program is now reported for the particular name, while the check that `started_` is empty after the loop stays.

The new CUPS case installs `Label_2`, `Label_2+x` and `Label+3+y` on the same server. The first is a prefix of the second, so a lookup that matched only the beginning of a name could open the wrong page. The third has two plus signs and must give `Label%2B3%2By`. An encoder that replaced only the first plus sign would pass today's check on `Label_2%2Bx`, but it would yield `Label%2B3+y` here and fail.

With that server still answering, the case asks for `Label 1`, which it has written into the registry file, and for `Label_`, which exists nowhere. Both must produce only the notice. The header promises this for a registry queue regardless of any server. For an unknown name the registry test already shows the same notice when no server answers, and probably the action treats any name that is not a CUPS queue alike. I avoid a name that is both a registry queue and a CUPS queue, because the spooler's precedence rule does not say what this action does with it.

Finally the case stops the server and asks for the three queues again. The process keeps the list it found first, so `ForgetCupsQueues` has to run after `Stop`, or the old list could still answer. From then on the environment names a socket that nobody serves, which is the situation the test root sets up by default. The names are therefore unknown, and each must give the notice and start nothing. The list is forgotten once more at the end, as the existing CUPS case does.

Two small things go with this. The comment on the hook says that it returns true for every call, which stops being true, and the summary at the top should mention refused starts and the additional CUPS situations. The fixture also uses `std::unique_ptr` and `std::make_unique` while relying on another header to bring in `<memory>`, so I include that directly. No program code changes, because each new expectation rests on the declared behaviour or on the checks that already stand.

@@ -3,8 +3,10 @@
  * hook. The fixture installs a platform::ScopedSpawnHook whose callback appends each argv to
  * started_, and each test reads started_ after its calls and compares whole argument vectors. A
  * page address goes out as one argument however it reads, and overlong or empty text spawns
- * nothing. A queue listed in the registry only prints a notice to stderr. A queue served by a
- * local test cupsd opens its printer page, with the queue name percent-encoded.
+ * nothing. A start that the hook refuses is not tried again and does not disturb the next call.
+ * A queue listed in the registry only prints a notice to stderr, whether or not a CUPS server
+ * answers. A queue served by a local test cupsd opens its own printer page, with the queue name
+ * percent-encoded; once that server has stopped, it only prints the notice too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,36 @@
 
 class ShellUtilsTest : public UtilitiesTest {
 protected:
-    std::vector<std::vector<std::string>> started_;
+    using Argv = std::vector<std::string>;
+
+    std::vector<Argv> started_;
+    bool spawnAnswer_ = true; // what the hook returns
     std::unique_ptr<platform::ScopedSpawnHook> hook_;
+
+    // The argument vector that opening `address` passes to the hook.
+    static Argv Opener(const std::string& address) { return {"xdg-open", address}; }
+
+    // Asks for the queue's window: stderr gets the notice alone, and nothing is started.
+    void ExpectOnlyTheNotice(const std::string& queue)
+    {
+        SCOPED_TRACE(queue);
+        const std::vector<Argv> before = started_;
+        testing::internal::CaptureStderr();
+        OpenPrinterQueueWindow(queue);
+        EXPECT_EQ(
+            testing::internal::GetCapturedStderr(),
+            "Zentag: print queue \"" + queue + "\": no window shows its state here; nothing opened\n");
+        EXPECT_EQ(started_, before);
+    }
 
     void SetUp() override
     {
         UtilitiesTest::SetUp();
         // The callback stores each argv whole, so a test sees exactly which words were passed and
-        // how they were split; it returns true for every call.
+        // how they were split; it returns spawnAnswer_, true unless the test changes it.
         hook_ = std::make_unique<platform::ScopedSpawnHook>([this](const std::vector<std::string>& argv) {
             started_.push_back(argv);
-            return true;
+            return spawnAnswer_;
         });
     }
     void TearDown() override
@@ -57,6 +79,28 @@
     ASSERT_EQ(started_.size(), 2u);
     EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", "http://10.0.0.5"}));
     EXPECT_EQ(started_[1], (std::vector<std::string>{"xdg-open", "http://host name;rm -rf ~"}));
+}
+
+// Nothing in the text is decoded, quoted, or taken as a format or an option.
+TEST_F(ShellUtilsTest, WebPageKeepsTheHostAsItIsWritten)
+{
+    for (const char* host : {"-h", "a%20b%s", "\"a\" 'b'", "$(id) | c & d", "a/b?c=d#e"}) {
+        SCOPED_TRACE(host);
+        started_.clear();
+        OpenPrinterWebPage(host);
+        EXPECT_EQ(started_, (std::vector<Argv>{Opener(std::string("http://") + host)}));
+    }
+}
+
+TEST_F(ShellUtilsTest, ARefusedStartIsNotTriedAgain)
+{
+    spawnAnswer_ = false;
+    OpenPrinterWebPage("first");
+    EXPECT_EQ(started_, (std::vector<Argv>{Opener("http://first")}));
+    // The next call starts its program as if nothing had failed.
+    spawnAnswer_ = true;
+    OpenPrinterWebPage("second");
+    EXPECT_EQ(started_, (std::vector<Argv>{Opener("http://first"), Opener("http://second")}));
 }
 
 TEST_F(ShellUtilsTest, OverlongOrEmptyTextsOpenNothing)
@@ -69,6 +113,7 @@
     OpenPrinterQueueWindow("");
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0][1].size(), 519u);
+    EXPECT_EQ(started_[0], Opener("http://" + std::string(512, 'h')));
 }
 
 // The spool file lies in a folder every user writes into: whatever is at its name
@@ -99,11 +144,7 @@
         // The exact name, the same name in another case and an unknown name must all print the
         // same notice and start nothing.
         for (const char* queue : {"Label 1", "label 1", "Not installed"}) {
-            testing::internal::CaptureStderr();
-            OpenPrinterQueueWindow(queue);
-            EXPECT_EQ(
-                testing::internal::GetCapturedStderr(),
-                std::string("Zentag: print queue \"") + queue + "\": no window shows its state here; nothing opened\n");
+            ExpectOnlyTheNotice(queue);
         }
         // The streamed message indexes started_ only when the expectation fails, that is, when
         // started_ holds an entry.
@@ -131,4 +172,42 @@
     EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", "http://localhost:631/printers/Label_2%2Bx"}));
 }
 
+TEST_F(ShellUtilsTest, OnlyTheQueuesOfAnAnsweringServerOpenPages)
+{
+    ASSERT_TRUE(harness::Cupsd::Installed()) << harness::Cupsd::kMissing;
+    WriteMachineHive(
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Label 1]\n"
+        "\"Port\"=\"USB001\"\n\n");
+    harness::Cupsd cupsd;
+    ASSERT_TRUE(cupsd.Running());
+    ASSERT_EQ(::setenv("CUPS_SERVER", cupsd.Socket().c_str(), 1), 0);
+    // The first name is the start of the second; the third holds two characters to encode.
+    const struct {
+        const char* queue;
+        const char* encoded;
+    } cases[] = {
+        {"Label_2", "Label_2"},
+        {"Label_2+x", "Label_2%2Bx"},
+        {"Label+3+y", "Label%2B3%2By"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(cupsd.AddQueue(c.queue, "socket://127.0.0.1:9100"));
+    platform::ForgetCupsQueues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        started_.clear();
+        OpenPrinterQueueWindow(c.queue);
+        EXPECT_EQ(started_, (std::vector<Argv>{Opener(std::string("http://localhost:631/printers/") + c.encoded)}));
+    }
+    // A queue of the registry file and a name that is only the start of a CUPS queue's.
+    ExpectOnlyTheNotice("Label 1");
+    ExpectOnlyTheNotice("Label_");
+    // Without the server its queues are unknown names, once the list found before is forgotten.
+    cupsd.Stop();
+    platform::ForgetCupsQueues();
+    for (const auto& c : cases)
+        ExpectOnlyTheNotice(c.queue);
+    platform::ForgetCupsQueues();
+}
+
 } // namespace
